The record field benchmark prints a single record/plain ratio with a target of 1.5, taken over the address, the seller and the attribute value together. The address's five texts dominate that figure. A seller getter that copies all the seller's texts, or an attribute id read that also copies the value's megabyte text, can therefore stay within the target unnoticed. At exit, please also show the ratio for the address, the seller and the value alone, so that such a regression is visible and points to its record. The existing overall line and its target should stay as they are.

The benchmark guards one property: a getter copies the field it returns, not the whole record. Each run reads five texts of the address, the seller's name and the value's attribute id, and times all seven reads as one span. `gRecord` and `gPlain` each hold one sum of seconds and one run count, and the printer divides one mean by the other. Once the reads are summed like that, nothing can tell which record a slowdown came from.

The problem is worse than missing detail, because the sum can hide the very regression it is meant to catch. On the plain side a run copies six megabyte texts and one integer. The seller record has three text fields, so if `username()` went back to copying all of them, the record side would copy five plus three texts. Assuming each megabyte costs about the same, the printed ratio is 8/6, or 1.33, which is inside the 1.5 target.

The attribute id is hidden even better. If `attributeId()` copied the value's whole record to return one integer, the record side would copy seven megabytes against six, and the ratio would read about 1.17. Even both regressions together give 9/6, which is exactly 1.5 and still meets `<= 1.5`. Only the address would be caught: it has eight texts, so five whole copies plus the seller's name make 41 megabytes against 6, or about 6.8.

With the span split per record, the same cases look quite different. The seller regression gives 3/1, so its own line reads about 3 while the overall line still says 1.33. The value regression compares a megabyte copy with reading an integer under a mutex, so its line lands far above 1. With healthy getters all three lines should sit near 1, because `lockedField` takes the lock and copies one member, just as the plain side does.

I considered lowering the overall target instead, but a limit below 1.17 would leave little room for ordinary noise and still would not name the record. Separate benchmark pairs per record would also work, but they would repeat the set-up and the loops for what is really a breakdown of the same run. Taking two more time points inside the existing loops is cheaper and keeps the overall figure built from the same reads. `RunTiming::add` receives the four time points, so both loops split their run by the same rule.

The plain loop has to be divided at the same boundaries. At present it walks all six texts in one range-for, with the seller's name last. I take `name` out of that list and read it after the address time point, which keeps the order of the reads and the work done. The two extra clock calls fall inside the overall span on both sides, and they should be negligible next to six megabyte copies.

The value part needs some care. Reading one integer under a mutex is probably of the same order as the clock call around it, so its mean is sensitive to a single interruption, and a coarse clock could even sum to zero on a very short run. I therefore print the per-record lines without a target and explain in a comment how to read them. A part whose plain time is zero is skipped, so no division by zero is printed. The overall line keeps its wording, its target and its condition that both benchmarks ran; when a filter selects only one of them, nothing is printed, as now.

There is no assertion to add, since this program reports numbers and does not pass or fail. To check the change, I would run both benchmarks and confirm that the three new lines follow the overall one, then temporarily make `username()` return `fields().username` and see the seller line rise to around 3 while the overall ratio stays under its target. The comment at the top of the file also has to say that the ratio is printed for each record as well as for the whole run.

@@ -1,7 +1,8 @@
 // Reading one text of a contact address and of a seller whose every text a reply made a megabyte long,
 // and the attribute id of a value whose text is a megabyte, as the advert page reads the street, the
 // place, the phone, the seller's name and its values' attributes at each layout, beside the plain library
-// doing the same work: each field copied under a mutex. The ratio record/plain is printed at exit.
+// doing the same work: each field copied under a mutex. The ratio record/plain is printed at exit, for the
+// whole run and for each record alone.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +24,41 @@
   double seconds = 0;
   std::int64_t runs = 0;
   double perRun() const { return runs ? seconds / static_cast<double>(runs) : 0; }
+  void add(std::chrono::duration<double> time) {
+    seconds += time.count();
+    ++runs;
+  }
 };
-Timing gRecord, gPlain;
 
-// Printed when the program ends, after every benchmark ran.
+// One side's times: the whole run, and the part of it that the reads of each record took.
+struct RunTiming {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  Timing all, address, seller, value;
+  void add(TimePoint start, TimePoint addressRead, TimePoint sellerRead, TimePoint valueRead) {
+    address.add(addressRead - start);
+    seller.add(sellerRead - addressRead);
+    value.add(valueRead - sellerRead);
+    all.add(valueRead - start);
+  }
+};
+RunTiming gRecord, gPlain;
+
+// Printed when the program ends, after every benchmark ran. The whole run's ratio can stay within its
+// target while the seller's or the value's getter copies its whole record; that record's own line then
+// reads about 3 (the seller) or far above 1 (the value) instead of near 1.
 struct RatioPrinter {
   ~RatioPrinter() {
-    if (gRecord.runs && gPlain.runs) {
+    if (gRecord.all.runs && gPlain.all.runs) {
       std::printf("\nratio record/plain (one of a record's megabyte texts read): %.2f (target <= 1.5)\n",
-                  gRecord.perRun() / gPlain.perRun());
+                  gRecord.all.perRun() / gPlain.all.perRun());
+      printPart("address, five texts", gRecord.address, gPlain.address);
+      printPart("seller, the name", gRecord.seller, gPlain.seller);
+      printPart("value, the attribute id", gRecord.value, gPlain.value);
     }
+  }
+  // Nothing for a part too short for the clock to see.
+  static void printPart(const char* what, const Timing& record, const Timing& plain) {
+    if (plain.seconds > 0) std::printf("  %s: %.2f\n", what, record.perRun() / plain.perRun());
   }
 } gRatioPrinter;
 
@@ -66,10 +92,11 @@
     benchmark::DoNotOptimize(address->city());
     benchmark::DoNotOptimize(address->countryCode());
     benchmark::DoNotOptimize(address->phonePrivate());
+    const auto addressRead = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(seller->username());
+    const auto sellerRead = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(value->attributeId());
-    gRecord.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gRecord.runs;
+    gRecord.add(start, addressRead, sellerRead, std::chrono::steady_clock::now());
   }
 }
 BENCHMARK(BM_RecordFieldOfMegabyteTexts)->Unit(benchmark::kMicrosecond);
@@ -86,13 +113,15 @@
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto* text : {&street, &zip, &city, &country, &phone, &name}) benchmark::DoNotOptimize(read(*text));
+    for (const auto* text : {&street, &zip, &city, &country, &phone}) benchmark::DoNotOptimize(read(*text));
+    const auto addressRead = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(read(name));
+    const auto sellerRead = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
       benchmark::DoNotOptimize(attributeId);
     }
-    gPlain.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++gPlain.runs;
+    gPlain.add(start, addressRead, sellerRead, std::chrono::steady_clock::now());
   }
 }
 BENCHMARK(BM_PlainFieldOfMegabyteTexts)->Unit(benchmark::kMicrosecond);
